Several checks in the property table tests pass even when the rule they are meant to guard is broken. The conditional write rule on height is checked only where the ordinary default rule gives the same result, the property-only load check uses a key that has no setter, the damaged values are loaded into members already at their defaults, and some refused writes and the refused load never look at the value that must survive. Make these cases fail when their rule fails, with every existing check kept. Otherwise a regression in the table can pass unnoticed.

The weakness here is in the tests and not in the table. A check is useful only if it gives a different answer when its rule is broken, and in several places the starting state makes both answers the same. I want each of these cases to start from a value that separates the correct result from the likely wrong one.

The clearest case is height. The comment in the defaults test says it is skipped because its WriteIf needs width above 0, but height is also 0 there, which is its default. If the table ignored the predicate and applied the usual unless-default rule, the saved text would still be label, width, anchor_left and fillcolor. The check therefore says nothing about WriteIf, although its comment suggests that it does.

To tell the two rules apart, I need the combinations where they disagree. With height 20 and width 0, the default rule writes the key and the predicate does not, so the expected text is the same four attributes with no height. With width 5 and height 0, the default rule skips the key and the predicate writes it, so the text has height="0" after width="5". I also include width -1, because a predicate that tested for non-zero instead of positive would write height there, and width 5 with height 20 as the plain positive case. These go in a test of their own, so that the defaults test stays about a fresh panel, and its comment points to the new test.

The property-only case has a similar problem with a different cause. The test loads left="50" and then checks that left is not saved. However, left is declared with nullptr as its setter, and the table's Load passes over any entry without a setter before the property-only flag matters. A table that forgot the flag while loading would behave identically for this key, so the half of the comment that says "neither loaded" is not tested.

I cannot repair that with left itself, because being getter-only is what other checks in the same test need. Giving it a setter would turn the refused write into an accepted one. Instead I give TPanel a plain int member, scroll, with a property-only entry. It has a setter through the member pointer, so the flag is the one thing that keeps a load out. The entry is never saved, so the exact XML strings elsewhere in these tests do not change.

With scroll set to 8 by name, loading scroll="50" must leave it at 8; a table that ignored the flag would store 50. I also want proof that the load really ran, since a load that did nothing would leave 8 as well. anchorLeft is 2.0 just before, and the node has no anchor_left, so it has to come back to 0.0. Checking that beside scroll separates "kept out by the flag" from "nothing happened".

The refusals in the same test mostly check the returned false and not the object. A table that stored the value and then returned false would pass for paused, left and name. I add a check of paused, anchorLeft and the name after each refused write. The comment also lists unknown names among the refusals, but this test only reads nosuchkey, so I write to it too, and to type, which the persist object base documents as not being a property. I also check that timetolive still reads, since read-only should not make it unreadable, and that name reads empty.

For the damaged values, Load is documented to use the default when a present value does not parse. The panel in that test is fresh, so visible, z, cols, anchorLeft, drawMode, fillColour and colour already hold their defaults. A table that reported the error and skipped the assignment would leave z at 0 and cols at 1, exactly as expected. If z starts at 5 and cols at 4, that wrong behaviour leaves 5 and 4, while the correct one still gives 0 and 1. The expected values and the count of 7 errors do not move; only the starting values do.

The comment there says that each key keeps its default, which is no longer accurate once the members start elsewhere, so I reword it to say that each goes back to its default. The same load also contains caption="anything goes", which is described as acceptable but never checked. A table that dropped the good value along with the bad ones would go unnoticed, so I add a check of caption beside the others.

The refused load has the smallest gap. After the throw, the test checks that a is 1 and c is "c", but it does not look at b, the entry whose reader throws. b starts at 2, and its declared default is 0, so a table that fell back to the default for that entry before passing the exception on would be caught by expecting 2. I also load b="-4", because the reader refuses a negative value and not just a missing one, and the object has to survive that refusal in the same way.

I considered rewriting these tests around small tables made for each rule. That would isolate the rules better, but it would repeat much of what TPanel already declares and lose the sense of one realistic class using everything together. One extra member and better starting values are enough, and every existing check stays.

What remains to be confirmed is that the new expectations hold with the table as it is. They follow from the way Load reads every key before storing any, from Save asking the predicate directly, and from Set returning false before it reaches the setter. If one of them fails, that probably points to a real fault in the table and should not be answered by relaxing the check.

@@ -39,6 +39,8 @@
   float anchorLeft = 0.0f;
   double timeRate = 1.0;
   int drawMode = 0, align = 1;
+  // Property-only, yet a plain member that a load could set if the flag were ignored.
+  int scroll = 0;
   uint32_t fillColour = 0, colour = 0xFF000000u, secret = 0;
   // Counts SetCurrentTime calls, so tests can tell whether a value reached the setter.
   int setterCalls = 0;
@@ -85,6 +87,8 @@
           .Float("time_rate", &TPanel::timeRate, 1.0)
           .Float("left", &TPanel::GetLeft, nullptr)
           .PropertyOnly()
+          .Int("scroll", &TPanel::scroll)
+          .PropertyOnly()
           .Enum("drawmode", "/copyrect/fillcolor", &TPanel::drawMode, 0)
           .Enum("align", "/left/center/right", &TPanel::align, 1)
           .LoadOnly()
@@ -108,8 +112,25 @@
   const Ref<TPanel> panelRef = MakeRef<TPanel>();
   TPanel& panel = *panelRef;
   // Only label, width, anchor_left and fillcolor, the Always entries, are written. Height is
-  // skipped because its WriteIf needs width > 0, and every other entry equals its default.
+  // skipped because its WriteIf needs width > 0. It also equals its default here, as every other
+  // entry does, so the next test tells the two rules apart.
   EXPECT_EQ(Saved(panel), R"(<panel label="" width="0" anchor_left="0" fillcolor="0"/>)");
+}
+
+TEST(PropertyTable, WriteIfDecidesWhateverTheDefaultIs) {
+  const Ref<TPanel> panelRef = MakeRef<TPanel>();
+  TPanel& panel = *panelRef;
+  // Height differs from its default, but width is 0, so it is not written.
+  panel.height = 20;
+  EXPECT_EQ(Saved(panel), R"(<panel label="" width="0" anchor_left="0" fillcolor="0"/>)");
+  // A negative width does not satisfy the predicate either.
+  panel.width = -1;
+  EXPECT_EQ(Saved(panel), R"(<panel label="" width="-1" anchor_left="0" fillcolor="0"/>)");
+  // With a positive width height is written, even when it equals its default.
+  panel.width = 5;
+  EXPECT_EQ(Saved(panel), R"(<panel label="" width="5" height="20" anchor_left="0" fillcolor="0"/>)");
+  panel.height = 0;
+  EXPECT_EQ(Saved(panel), R"(<panel label="" width="5" height="0" anchor_left="0" fillcolor="0"/>)");
 }
 
 TEST(PropertyTable, LoadsEveryKindAndSavesInTableOrder) {
@@ -196,18 +217,32 @@
   // Refusals: read-only, storage-only, getter-only, unknown; write-only reads empty.
   EXPECT_FALSE(panel.SetPropertyValue("timetolive", TVariant{1LL}));
   EXPECT_EQ(panel.timeToLive, 0);
+  EXPECT_FALSE(VarIsEmpty(panel.GetPropertyValue("timetolive"))) << "a read-only key still reads";
   EXPECT_TRUE(VarIsEmpty(panel.GetPropertyValue("paused")));
   EXPECT_FALSE(panel.SetPropertyValue("paused", TVariant{true}));
+  EXPECT_FALSE(panel.paused);
   EXPECT_FALSE(panel.SetPropertyValue("left", TVariant{1.0}));
+  EXPECT_FLOAT_EQ(panel.anchorLeft, 2.0f);
+  EXPECT_TRUE(VarIsEmpty(panel.GetPropertyValue("name")));
   EXPECT_FALSE(panel.SetPropertyValue("name", TVariant{std::string("x")}));
+  EXPECT_EQ(panel.GetName(), "");
   EXPECT_TRUE(VarIsEmpty(panel.GetPropertyValue("type")));
+  EXPECT_FALSE(panel.SetPropertyValue("type", TVariant{std::string("x")}));
   EXPECT_TRUE(VarIsEmpty(panel.GetPropertyValue("nosuchkey")));
+  EXPECT_FALSE(panel.SetPropertyValue("nosuchkey", TVariant{1LL}));
   EXPECT_TRUE(VarIsEmpty(panel.GetPropertyValue("secret")));
   EXPECT_TRUE(panel.SetPropertyValue("secret", TVariant{3LL}));
   EXPECT_EQ(panel.secret, 3u);
-  // A property-only key is neither loaded nor saved.
-  panel.Load(LoadStorageText(R"(<panel left="50"/>)"));
-  EXPECT_EQ(Saved(panel).find(" left="), std::string::npos);
+  // A property-only key is neither loaded nor saved. "left" has no setter to load through, so
+  // "scroll" shows that the flag alone keeps a load out.
+  EXPECT_TRUE(panel.SetPropertyValue("scroll", TVariant{8LL}));
+  EXPECT_EQ(VarToInt(panel.GetPropertyValue("scroll")), 8);
+  panel.Load(LoadStorageText(R"(<panel left="50" scroll="50"/>)"));
+  EXPECT_EQ(panel.scroll, 8);
+  EXPECT_FLOAT_EQ(panel.anchorLeft, 0.0f) << "the load ran: a missing key gets its default";
+  const std::string saved = Saved(panel);
+  EXPECT_EQ(saved.find(" left="), std::string::npos);
+  EXPECT_EQ(saved.find(" scroll="), std::string::npos);
 }
 
 TEST(PropertyTable, BadValuesAreReportedAndKeepTheDefault) {
@@ -217,8 +252,16 @@
   TPanel& panel = *panelRef;
   // "Yes" is not a bool because the match is case-sensitive, "3x" is not an integer, "99999999999"
   // is beyond int range, "1,5" uses a comma, "Fillcolor" differs in case from the enum name, "red"
-  // is not a colour and "$1FF000000" needs more than 32 bits. Each keeps its default and is
-  // reported under "@" plus the key. caption accepts any text.
+  // is not a colour and "$1FF000000" needs more than 32 bits. Each goes back to its default and is
+  // reported under "@" plus the key. caption accepts any text. The seven members start away from
+  // their defaults, so a load that merely skipped the bad values would show.
+  panel.visible = true;
+  panel.z = 5;
+  panel.cols = 4;
+  panel.anchorLeft = 3.0f;
+  panel.drawMode = 1;
+  panel.fillColour = 0x11u;
+  panel.colour = 0x22u;
   panel.Load(LoadStorageText(
       R"(<panel visible="Yes" z="3x" cols="99999999999" anchor_left="1,5" drawmode="Fillcolor"
          fillcolor="red" color="$1FF000000" caption="anything goes"/>)"));
@@ -229,6 +272,7 @@
   EXPECT_EQ(panel.drawMode, 0);
   EXPECT_EQ(panel.fillColour, 0u);
   EXPECT_EQ(panel.colour, 0xFF000000u);
+  EXPECT_EQ(panel.caption, "anything goes") << "a good value beside bad ones still loads";
   EXPECT_EQ(diagnostics.Errors().size(), 7u);
   for (const char* key : {"@visible", "@z", "@cols", "@anchor_left", "@drawmode", "@fillcolor", "@color"})
     EXPECT_TRUE(diagnostics.Has(key)) << key;
@@ -325,6 +369,13 @@
                std::runtime_error);
   EXPECT_EQ(strict.a, 1);
   EXPECT_EQ(strict.c, "c");
+  EXPECT_EQ(strict.b, 2) << "the refused entry keeps its value too";
+  // A b that is present but negative is refused in the same way.
+  EXPECT_THROW(TStrict::Properties().Load(strict, LoadStorageText(R"(<s a="5" c="x" b="-4"/>)")),
+               std::runtime_error);
+  EXPECT_EQ(strict.a, 1);
+  EXPECT_EQ(strict.b, 2);
+  EXPECT_EQ(strict.c, "c");
   TStrict::Properties().Load(strict, LoadStorageText(R"(<s a="5" c="x" b="0"/>)"));
   EXPECT_EQ(strict.a, 5);
   EXPECT_EQ(strict.b, 0);
